The sound device tests record the device only while one effect plays at full effects volume. A backend that ignored the volume setting, or played effects when they are muted, would still pass. So would one that lost the sample a player hears after changing the effects volume, or that played it for the saved setting at start-up.

Please cover these on a recorded device: an effect at about half volume and at zero, the first setting, the same setting repeated, a change to a louder volume, and a change to zero. The existing check at full volume must stay as it is.

The recording helper `played_samples` opens a device, constructs an `SdlAudio`, and then always makes the same two calls: `set_volumes(0, 255)` and `play_sound(1)`. It waits 400 ms and closes the device. A test can choose the rate, format and channel count, but not what the game asks of the backend during the recording. That is why the effects volume goes untested here: the value 255 is fixed inside the helper.

Two behaviours depend on that volume. The first is plain loudness: the number given to `set_volumes` should reach the mixer and scale the effect. The second is the audible sample after a change. I know from the program that `SdlAudio` holds a `VolumeSample`, whose `wanted` returns true only when a setting came before, the new value differs from it, and the new value is above zero.

The smallest useful extension is to let the caller of `played_samples` supply the calls. I add a `Calls` alias for a `std::function` that takes an `SdlAudio&`, and a last parameter of that type. The parameter defaults to `play_at_full_volume`, which holds the two calls that were fixed before. The existing test passes a rate, a format and a channel count, so it still records effect 1 at 255. The helper runs the calls where the fixed ones stood, after `Mix_QuerySpec` and before the delay, so the timing of the recording is unchanged.

I considered a volume parameter and a flag for whether to play an effect. That would do for loudness, but the sample depends on a sequence of settings, so the parameter would have to become a list and the flag would still be needed. A short lambda with the actual `set_volumes` calls reads like the situation it tests. It costs one more include, `<functional>`.

For loudness I need something to compare with. The existing test already renders effect 1 through a `SoundMixer` at 255 and averages the two channels, all inside its own body. I move that into `made_samples(int volume)`, so the same rendering serves any volume. The existing test then takes its reference from `made_samples(255)`, which goes through the same steps with the same numbers, and its assertion on `made.seconds` stays.

The new tests are about volume and not about conversion, so they record on a device that already runs at `kSoundRate` with 16-bit stereo samples. `shape_played` wraps that choice and returns the measured shape. It also expects the recording not to be empty. Without that check, the silent cases would pass just as well if the disk driver had written nothing, and a test for silence has to show that the device was running.

The loudness test sets 128, plays effect 1, and compares the recorded peak with the mixer's own peak at 128, within the same 15 % that the existing test allows for peaks. It also expects the peak to be below what the mixer makes at 255. Suppose the backend ignored its setting and always used 255. The present recording would look perfect, because 255 is what it asks for. In the new test the peak would probably be about twice the reference, far outside the tolerance. At volume 0 the same call to `play_sound(1)` must give a shape of zero seconds.

The sample test never calls `play_sound`, so anything loud in the recording comes from `set_volumes` itself. With 128 set twice, the first call has no earlier setting and the second does not differ from it, so `wanted` is false both times and the device should stay silent. With 128 followed by 255, the second call gives true and the recording must contain something loud. With 128 followed by 0, the value differs but is not above zero, so silence is right again.

I deliberately let the audible change end at 255 and check only that something is heard. The sample is probably one of the ordinary effects, but which one is the backend's choice, and the test should not fix it. Ending at full volume keeps the sample as far as possible from the loudness limit that `shape_of` probably applies. That function has to leave `seconds` at zero when no sample is loud, and this is worth confirming before relying on it for the silent cases.

The cost is five more recordings of 400 ms each, so about two seconds of waiting, plus opening and closing the device each time. I accept that, because a test of `VolumeSample` alone would not show that `set_volumes` acts on its answer. The comment above `played_samples` also has to change, since it says that an effect plays at full volume, and that becomes only the default.

@@ -16,15 +16,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-// What the device was given while an effect played on it at full volume, as one channel (the
+// What the game asks of the backend while the device is recorded.
+using Calls = std::function<void(SdlAudio&)>;
+
+void play_at_full_volume(SdlAudio& audio) {
+  audio.set_volumes(0, 255);
+  audio.play_sound(1);
+}
+
+// What the device was given while the game made these calls and shortly after, as one channel (the
 // channels averaged) on the 16-bit scale, and its rate. The mixer keeps a device open at another
 // rate and converts the effects to it; one in another format or channel count it opens again
 // in its own, so the samples are read in whatever the device runs at in the end.
-std::vector<float> played_samples(int& device_rate, Uint16 format = AUDIO_S16SYS, int channels = 2) {
+std::vector<float> played_samples(int& device_rate, Uint16 format = AUDIO_S16SYS, int channels = 2,
+                                  const Calls& calls = play_at_full_volume) {
   char path[] = "/tmp/torvane_audio_XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
@@ -36,8 +46,7 @@
   {
     SdlAudio audio;
     Mix_QuerySpec(&device_rate, &format, &channels);
-    audio.set_volumes(0, 255);
-    audio.play_sound(1);
+    calls(audio);
     SDL_Delay(400);
   }
   Mix_CloseAudio();
@@ -85,16 +94,28 @@
   return shape;
 }
 
-TEST(SdlAudioDevice, AnEffectKeepsItsLengthPitchAndLoudnessOnDevicesOfOtherRatesChannelsAndFormats) {
-  // The effect as the mixer makes it, at its own rate.
+// The effect as the mixer makes it at this volume, at its own rate.
+std::vector<float> made_samples(int volume) {
   SoundMixer mixer;
-  mixer.set_volume(255);
+  mixer.set_volume(volume);
   mixer.play(1);
   std::vector<std::int16_t> stereo(kSoundRate * 2);
   mixer.mix(stereo.data(), kSoundRate, 2);
   std::vector<float> own(kSoundRate);
   for (int i = 0; i < kSoundRate; ++i) own[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f;
-  const Shape made = shape_of(own, kSoundRate);
+  return own;
+}
+
+// The shape of what a device at the mixer's own rate is given for these calls.
+Shape shape_played(const Calls& calls) {
+  int rate = kSoundRate;
+  const std::vector<float> samples = played_samples(rate, AUDIO_S16SYS, 2, calls);
+  EXPECT_FALSE(samples.empty());  // silence is recorded too
+  return shape_of(samples, rate);
+}
+
+TEST(SdlAudioDevice, AnEffectKeepsItsLengthPitchAndLoudnessOnDevicesOfOtherRatesChannelsAndFormats) {
+  const Shape made = shape_of(made_samples(255), kSoundRate);
   ASSERT_GT(made.seconds, 0.02);
   const std::tuple<int, Uint16, int> devices[] = {{kSoundRate, AUDIO_S16SYS, 2}, {48000, AUDIO_S16SYS, 2},
                                                    {48000, AUDIO_F32SYS, 1}, {22050, AUDIO_S16SYS, 1}};
@@ -112,4 +133,31 @@
   }
 }
 
+TEST(SdlAudioDevice, AnEffectIsAsLoudAsTheEffectsVolume) {
+  const auto played_at = [](int volume) {
+    return shape_played([volume](SdlAudio& audio) {
+      audio.set_volumes(0, volume);
+      audio.play_sound(1);
+    });
+  };
+  const Shape made = shape_of(made_samples(128), kSoundRate);
+  const Shape half = played_at(128);
+  EXPECT_NEAR(half.peak, made.peak, made.peak * 0.15);
+  EXPECT_LT(half.peak, shape_of(made_samples(255), kSoundRate).peak);
+  EXPECT_EQ(played_at(0).seconds, 0.0);
+}
+
+TEST(SdlAudioDevice, AChangeOfTheEffectsVolumeIsHeardButTheSavedSettingIsNot) {
+  // The first setting is the saved one; no effect is played besides.
+  const auto seconds_heard = [](int saved, int chosen) {
+    return shape_played([saved, chosen](SdlAudio& audio) {
+      audio.set_volumes(0, saved);
+      audio.set_volumes(0, chosen);
+    }).seconds;
+  };
+  EXPECT_EQ(seconds_heard(128, 128), 0.0);
+  EXPECT_GT(seconds_heard(128, 255), 0.0);
+  EXPECT_EQ(seconds_heard(128, 0), 0.0);
+}
+
 }  // namespace
